The functions that mark a quote row's field do not agree on what happens when the field turns out valid. ControllaNumero, RifiutaQuantitaEvasa and ControllaTrattinoConto leave an older mark in place, while RegistraFormato and ControllaCodice remove it. Today that choice is buried in differently shaped branches, so a maintainer has to work it out function by function, and a careless change can silently drop or keep an error. Rework these five functions so that each one states its choice openly and in the same way. Marks, reasons, return values and signatures must stay exactly as they are.

Five functions here write into a row's ValiditaRiga: ControllaNumero, RegistraFormato, RifiutaQuantitaEvasa, ControllaCodice and ControllaTrattinoConto. They all do the same job, which is to take a verdict on one field and record it. They differ on one point that matters: what becomes of a mark that is already on the field when the verdict is good.

At present the code itself, comments aside, shows that difference only through control flow. ControllaNumero returns true early and never calls Pulisci, so an older mark survives. RegistraFormato has an if/else whose good branch calls Pulisci. RifiutaQuantitaEvasa returns false early, ControllaCodice uses an if/else in the opposite order to RegistraFormato, and ControllaTrattinoConto again returns early. A missing Pulisci could be deliberate or forgotten, and the code alone does not tell me which.

This is worth fixing because ValiditaRiga keeps a single reason per field. Segna overwrites whatever is there and Pulisci removes it whatever its reason was, so two checks on the same field interact. The clearest case is the revenue account: ControllaCodice removes the mark when the account exists, and ControllaTrattinoConto must run afterwards to put the dash error back. Anyone who reshapes one of these branches needs to see the choice in order to preserve it.

I therefore want one local function that records a verdict, with the choice passed as a named argument. RegistraEsito takes the validity, the field, whether the check refuses it, the reason and a SeValido value. If the field is refused, it calls Segna and returns true. Otherwise it calls Pulisci only for SeValido::Pulisci, and returns false. Each of the five functions then becomes a single call that ends in either SeValido::Lascia or SeValido::Pulisci.

I considered a plain bool instead of the enum. The call already carries one bool for the verdict, and a second bare true or false at the end would hide the very thing I want to expose. A two-value enum class costs a few lines and makes the call read correctly without opening the helper. Both the enum and the function go in an unnamed namespace near the top, ahead of their first use, because no other file needs them.

Another option is to make all the checks behave alike, for instance by always clearing on a good verdict. That would change results. A typed number would then erase an error that a different check had put on the field, and a revenue account without a dash would lose the mark that ControllaCodice had just set because the account does not exist. The opposite choice, never clearing, would leave a code in error after the user corrects it. The differences have a purpose, so I keep them and only make them explicit.

Putting the operation on ValiditaRiga itself would also be reasonable, but that class is declared in a header and serves more than these checks. It already offers the two primitives I need, Segna and Pulisci, so the policy can stay beside the checks that choose it.

Take ControllaNumero on Colli with the text "12", when the field already carries a mark from another check. Today NumeroNonValido is false, the function returns true and the mark stays. With the helper, the verdict passed is false, SeValido::Lascia skips Pulisci, RegistraEsito returns false and the negation gives true, with the mark still there. If RegistraFormato is called on the same field with valido true, Pulisci runs and the mark is gone, both before and after. With the text "abc", both versions of ControllaNumero mark the field with MessaggioCampoNumerico() and return false.

Now take the revenue account typed as "01-02", where the decoding finds the account. ControllaCodice clears ContoRicavi, then ControllaTrattinoConto finds the dash, sets "Non usare - nel campo conto" and returns true. The new form gives the same sequence, because contains supplies the refused verdict. For "0102" the second call returns false and leaves whatever ControllaCodice decided. The callers use both of these functions, so the comment about their order has to remain beside the dash check.

The return values need care because their senses differ. ControllaNumero returns true when the text is acceptable, whereas RifiutaQuantitaEvasa and ControllaTrattinoConto return true when there is a refusal. RegistraEsito returns true on refusal, so only ControllaNumero negates it. RegistraFormato receives a verdict in the opposite sense and passes !valido. RegistraFormato and ControllaCodice return void and ignore the result. A blank reason must also keep working: ControllaCodice may receive an empty motivo and the field is still in error, so the helper decides on the verdict and never on whether the text is empty.

The reason is now built before the helper tests the verdict, even for a valid field. For MessaggioCampoNumerico() and the dash text that is a QStringLiteral, so the cost is negligible, and for the other two functions the caller has already supplied the string. The introductory comment of the file also needs a new wording, since it speaks of some functions only adding an error and others also clearing one without saying where that is decided.

Tests should pin each function against a field that already carries a foreign mark. After a good verdict, ControllaNumero, RifiutaQuantitaEvasa and ControllaTrattinoConto must leave Motivo as it was, while RegistraFormato and ControllaCodice must leave InErrore false. After a bad verdict, all five must replace the older reason with their own. I would add one case for ControllaCodice with a blank motivo, expecting InErrore true and an empty Motivo, and one that runs it before ControllaTrattinoConto on an account containing a dash. These cases should hold equally for the present code, which makes them a good guard for the rework.

@@ -1,8 +1,9 @@
 /*
  * Judges single fields of a quote row from the values passed in and records the verdict in the
  * row's validity. The plain tests change nothing; the functions that mark a field are built on
- * them or on a verdict given by the caller. Some only add an error and others also clear one, so
- * the order in which a caller runs them on the same field decides which mark remains.
+ * them or on a verdict given by the caller, and all record it through RegistraEsito. Each tells it
+ * whether a valid field keeps or loses the mark it already has (SeValido). A field holds one mark
+ * only, so the order in which a caller runs them on the same field decides which mark remains.
  */
 #include "ValidazioneRiga.h"
 
@@ -10,6 +11,30 @@
 #include "UtilGenerali.h"
 
 namespace quote_rows {
+
+namespace {
+
+// What becomes of the mark already on a field when a check finds the field valid.
+enum class SeValido {
+    Lascia,  // it stays, whichever check set it
+    Pulisci, // it goes, whatever its reason
+};
+
+// Records the verdict of one check on a field. A refused field takes `motivo` in place of any reason
+// it had; a blank `motivo` puts it in error all the same. A valid field follows `seValido`.
+// True when the field is refused.
+bool RegistraEsito(ValiditaRiga& validita, CampoRigaPreventivo campo, bool rifiutato, const QString& motivo,
+                   SeValido seValido) {
+    if (rifiutato) {
+        validita.Segna(campo, motivo);
+        return true;
+    }
+    if (seValido == SeValido::Pulisci)
+        validita.Pulisci(campo);
+    return false;
+}
+
+} // namespace
 
 bool NumeroNonValido(const QString& testo) {
     return !testo.trimmed().isEmpty() && !UtilGenerali::LeggiNumero(testo);
@@ -38,25 +63,21 @@
 }
 
 bool ControllaNumero(ValiditaRiga& validita, CampoRigaPreventivo campo, const QString& testo) {
-    if (!NumeroNonValido(testo))
-        return true;
-    validita.Segna(campo, MessaggioCampoNumerico());
-    return false;
+    // That the text is a number says nothing of the other reasons the field may be marked for.
+    return !RegistraEsito(validita, campo, NumeroNonValido(testo), MessaggioCampoNumerico(),
+                          SeValido::Lascia);
 }
 
 // Unlike ControllaNumero, a valid figure clears the mark here, even one set for another reason.
 void RegistraFormato(ValiditaRiga& validita, CampoRigaPreventivo campo, bool valido) {
-    if (valido)
-        validita.Pulisci(campo);
-    else
-        validita.Segna(campo, MessaggioCampoNumerico());
+    RegistraEsito(validita, campo, !valido, MessaggioCampoNumerico(), SeValido::Pulisci);
 }
 
 bool RifiutaQuantitaEvasa(RigaPreventivo& riga, const QString& motivo) {
-    if (!QuantitaSottoEvasa(ValoreCifra(riga.quantita), riga.quantitaEvasa))
-        return false;
-    riga.validita.Segna(CampoRigaPreventivo::Quantita, motivo);
-    return true;
+    // A quantity above the processed one may still be in error for its format: that mark stays.
+    const bool rifiutata = QuantitaSottoEvasa(ValoreCifra(riga.quantita), riga.quantitaEvasa);
+    return RegistraEsito(riga.validita, CampoRigaPreventivo::Quantita, rifiutata, motivo,
+                         SeValido::Lascia);
 }
 
 namespace {
@@ -92,19 +113,17 @@
 
 void ControllaCodice(RigaPreventivo& riga, CampoRigaPreventivo campo, const QString& descrizione,
                      const QString& motivo) {
-    if (CodiceInesistente(riga, campo, descrizione))
-        riga.validita.Segna(campo, motivo);
-    else
-        riga.validita.Pulisci(campo);
+    // The decoding has the last word on a code: one that exists, or a blank one, loses any mark.
+    const bool inesistente = CodiceInesistente(riga, campo, descrizione);
+    RegistraEsito(riga.validita, campo, inesistente, motivo, SeValido::Pulisci);
 }
 
 bool ControllaTrattinoConto(ValiditaRiga& validita, const QString& testoDigitato) {
-    if (!testoDigitato.contains(QLatin1Char('-')))
-        return false;
     // Must run after ControllaCodice on this field, which would clear the mark when the account
-    // exists.
-    validita.Segna(CampoRigaPreventivo::ContoRicavi, QStringLiteral("Non usare - nel campo conto"));
-    return true;
+    // exists. Without a dash the mark stays as ControllaCodice left it.
+    const bool conTrattino = testoDigitato.contains(QLatin1Char('-'));
+    return RegistraEsito(validita, CampoRigaPreventivo::ContoRicavi, conTrattino,
+                         QStringLiteral("Non usare - nel campo conto"), SeValido::Lascia);
 }
 
 } // namespace quote_rows
